When a run is killed while its outputs are being moved into the output folder, the folder keeps a mix of new and older files. The next run on that host then deletes the leftover staging folder, and the replaced older files are lost with it. Where hard links are available, that next run should first put the folder back as it was before the interrupted move. A set that was completely in place must stay, and so must files that another run has written since. If something cannot be put back, the leftover folder should remain for a later run.

The class promises that a name leads either to the old contents or to the new ones, and that a set of outputs arrives as a group. As long as the process lives, commit can keep that promise, because the older files are linked into `.previous` before the new ones replace them, and a failed commit can put them back. A killed process never gets that far. Its renames stop wherever they were, and neither the rollback nor the destructor runs.

The next run then makes matters worse. `remove_abandoned_staging` looks at each staging folder, asks with signal 0 whether its process still exists, and on ESRCH calls `fs::remove_all` on the whole folder. That folder contains `.previous`, which at this point may hold the last link to an older file whose name was already taken over. Clean-up therefore deletes the one thing that could have repaired the folder.

Take an output folder with an old `a.svg` and an old `report.json`, and a run that stages `a.svg`, `b.svg` and `report.json`, with `report.json` as `last`. Suppose that the run is killed after two moves. The folder now holds a new `a.svg`, a new `b.svg` and the old `report.json`. Under the present lines the next run removes the staging folder, so the old `a.svg` is gone, and an old index sits beside new drawings.

The right place for the repair is the clean-up that finds the dead run's folder. The constructor calls it before it makes its own staging folder, so the output folder is consistent again before the new run writes anything. Installing signal handlers would not help, since SIGKILL cannot be caught, and a library-like class should not take over signals anyway.

`.previous` alone is not enough to undo the moves. It says which older files existed, but it does not say which new files had no predecessor, such as `b.svg`. It also cannot tell whether the file now under a name came from the dead run or from a later one, perhaps on another host that shares the folder. Putting an older file over a newer, valid result would be a worse fault than the one I am fixing.

I therefore have commit link every new file into a second folder, `.incoming`, before the first move. A hard link identifies the file itself: if the target and the `.incoming` entry have the same device and inode, then the dead run put that file there. If they differ, the name was never reached, was already put back, or was replaced by someone else, and it must be left alone. A text journal of names would need a format and a parser, and it would still not answer the question of who wrote the target.

The undo also has to recognise a commit that did finish. A rename takes a file out of the staging folder, so the set is complete exactly when none of the recorded names remains there. `undo_unfinished_commit` checks this first and returns without touching anything if all the files have left. The last rename is thus the point at which the new set counts. If the run dies after it, the new set stays, even if removing outdated files had not been completed.

In the example, `.incoming` holds all three names and `report.json` is still in the staging folder, so the commit is unfinished. The target `a.svg` is the same file as its `.incoming` entry, and the rename from `.previous` restores the old one. For `b.svg` that rename fails with ENOENT, which means that there was no older file, so the new one is unlinked. The old `report.json` does not match its entry and is skipped. The folder is back to its two old files.

Undoing must itself survive a kill. Once a name has been put back, its target no longer matches the `.incoming` entry, so a second pass skips it and carries on with the rest. A rename that fails for a reason other than ENOENT must not lead to an unlink, since an older file may still exist. In that case the function returns false and the staging folder stays, because it still holds what a later attempt needs.

Two runs that start together could find the same abandoned folder. If both passed the comparison for `a.svg`, the slower one could get ENOENT from the rename and then unlink the file that the faster one had just restored. To prevent this, a run first renames the abandoned folder to a staging name with its own pid. Only one rename can succeed, and the other run moves on. If the new owner is killed too, the folder carries a dead pid again and the next run picks it up.

That claim needs the same name format as the constructor, so I move the format into `staging_name`, which takes the ending. The constructor passes `XXXXXX` for `mkdtemp` and gets the same pattern as today, while the claim passes whatever follows the last hyphen of the old name. If the directory iteration comes across the renamed folder again, its pid belongs to a live process and it is skipped.

The extra links must not make commit fail where it works now. Linking an older file already tolerates ENOENT, so a first set can probably be committed today on a file system without hard links. If making `.incoming` or any link in it fails, I drop the whole record and go on with the moves. Dropping all of it matters, because a partial record would undo only part of a set. Without a record an interrupted commit is cleaned up as it is today.

For callers the interface stays the same, and an uninterrupted commit puts the same files in place. The index that goes last is still the old one in an unfinished commit, so any code that reads it to learn the older set's names still finds the right list. What this does not address is a power failure: nothing here forces data or directory entries to the disk, and the undo relies on what the file system shows after a process has died.

A test can build the interrupted state by hand: a staging folder named after a finished child's pid and this host, with `.previous` and `.incoming` filled by hard links and one file still unmoved. Constructing an `OutputSet` should restore the replaced file, delete the one without a predecessor and remove the staging folder. Further cases should pin down that a complete set stays, that a target with a different inode is untouched, and that an abandoned folder without `.incoming` is simply removed.

@@ -4,7 +4,9 @@
  * file. OutputSet does it for a group: the constructor makes a staging folder, the caller fills
  * it, commit moves the files out and the destructor removes what is left. Both work within one
  * folder because rename and hard links do not cross file systems. An OutputSet can be committed
- * once, as commit makes a folder that must not exist yet.
+ * once, as commit makes a folder that must not exist yet. A commit cut short because its run was
+ * killed is undone by the next OutputSet made for that folder on the same host, from the links
+ * that commit leaves in the staging folder.
  */
 #include "link/atomic_file.h"
 
@@ -31,8 +33,13 @@
 
 constexpr char kStagingPrefix[] = ".ami_link-staging-";
 // Inside the staging folder: the older set's files, linked there before
-// the new ones replace them, so that a failed commit can put them back.
+// the new ones replace them, so that a commit that fails or is cut short
+// can be undone.
 constexpr char kPreviousFolder[] = ".previous";
+// Beside it: the new set's files by a second name, linked there before the
+// first of them moves. They tell the files that a killed run put in place
+// from those that were there before or came later.
+constexpr char kIncomingFolder[] = ".incoming";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -61,6 +68,11 @@
     // null.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The name of a staging folder that belongs to this process; `ending` tells its folders apart.
+std::string staging_name(const std::string &ending) {
+    return kStagingPrefix + std::to_string(getpid()) + "-" + host_name() + "-" + ending;
 }
 
 // The process that made a staging folder, from its name: prefix, pid, '-',
@@ -78,16 +90,64 @@
     return std::string(end + 1).rfind(host_name() + "-", 0) == 0 ? pid : -1;
 }
 
+// True when both names are links to one file, not merely files with equal contents.
+bool same_file(const fs::path &a, const fs::path &b) {
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the folder back as it was before a commit that its run did not live to finish; a finished
+// one is left alone. False when a file could not be put back: the staging folder is then still
+// needed. Can itself be cut short and started again.
+bool undo_unfinished_commit(const fs::path &staging, const fs::path &folder) {
+    const fs::path kept = staging / kPreviousFolder;
+    const fs::path incoming = staging / kIncomingFolder;
+    std::vector<std::string> names;
+    bool unfinished = false;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(incoming, error)) {
+        names.push_back(entry.path().filename().string());
+        // A move takes the file out of the staging folder, so one still there was not moved.
+        unfinished = unfinished || same_file(staging / names.back(), entry.path());
+    }
+    if (!unfinished)
+        return true;
+    bool undone = true;
+    for (const std::string &n : names) {
+        const fs::path target = folder / n;
+        // Another file has the name: this one was never moved, is already put back, or was
+        // replaced by a later run.
+        if (!same_file(incoming / n, target))
+            continue;
+        if (::rename((kept / n).c_str(), target.c_str()) == 0)
+            continue;
+        // ENOENT means that there was no older file, so the new one just goes.
+        if (errno != ENOENT || ::unlink(target.c_str()) != 0)
+            undone = false;
+    }
+    return undone;
+}
+
 // Staging folders whose runs on this host have ended (killed before they
-// could remove their own); a live run's folder is left alone.
+// could remove their own), after undoing what their commits left half
+// done; a live run's folder is left alone.
 void remove_abandoned_staging(const fs::path &folder) {
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const long pid = staging_owner(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const long pid = staging_owner(name);
         // Signal 0 sends nothing and only tests for the process. Other errors, such as EPERM for
         // another user's process, mean that it exists, so ESRCH alone allows the removal.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+        if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        // Taken over under this process's pid first: of several runs that start together only one
+        // succeeds, and if that one is killed too, the next run finds the folder again.
+        const fs::path taken = folder / staging_name(name.substr(name.rfind('-') + 1));
+        if (::rename(entry.path().c_str(), taken.c_str()) != 0)
+            continue;
+        if (undo_unfinished_commit(taken, folder))
+            fs::remove_all(taken, error);
     }
 }
 
@@ -173,9 +233,7 @@
         throw OutputError(folder + ": the output folder is not a folder");
     // Runs before this run's own staging folder is made.
     remove_abandoned_staging(folder);
-    std::string pattern = (fs::path(folder) / (kStagingPrefix + std::to_string(getpid()) + "-" +
-                                               host_name() + "-XXXXXX"))
-                              .string();
+    std::string pattern = (fs::path(folder) / staging_name("XXXXXX")).string();
     // mkdtemp replaces the X's in the string itself, so `pattern` then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr)
         fail(folder, "cannot write in the output folder", errno);
@@ -213,6 +271,18 @@
         if (::link(target(n).c_str(), (kept / n).c_str()) != 0 && errno != ENOENT)
             fail(target(n), "cannot keep the older file while the new one is put in place", errno);
 
+    // The new files by a second name, for a later run to undo the moves if this one is killed. Not
+    // every file system has hard links, so a failure here does not stop the commit. It drops the
+    // whole record, as part of one would undo only part of the set.
+    const fs::path incoming = fs::path(staging_) / kIncomingFolder;
+    bool recorded = ::mkdir(incoming.c_str(), 0700) == 0;
+    for (size_t k = 0; recorded && k < names.size(); ++k)
+        recorded = ::link((fs::path(staging_) / names[k]).c_str(),
+                          (incoming / names[k]).c_str()) == 0;
+    if (!recorded)
+        fs::remove_all(incoming, error);
+
+    // The last of these moves completes the set: from then on a later run leaves it in place.
     size_t moved = 0;
     for (; moved < names.size(); ++moved) {
         const std::string &n = names[moved];
